The XGATE instruction table relies on rules that nothing checks. If a row is out of group order, has a match bit outside its mask, has a mask that disagrees with its operand formats, or is hidden by an earlier row by mistake, the program still builds, and valid words decode as undefined or as the wrong instruction. A mnemonic list or table shorter than its declared count also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Decoding of the present table must stay exactly as it is.

The decoder in this file trusts its table completely. xgate_find takes the top five bits of the word, scans the range that GroupIndex gives for that group, and returns the first entry whose masked bits equal its match. When nothing matches it returns nullptr, which means an undefined word. A mistake in the table therefore gives the same answer as a word that really is undefined, and nothing tells the two apart.

That matters because the simulator and the disassembler both decode through xgate_find. With a bad row they agree with each other and are both wrong, so comparing one with the other reveals nothing. The useful moment to report the mistake is when the row is written, and the table is made only of constants, so the compiler can do the reporting.

The group order is the clearest case. The comment on make_groups admits that the pass relies on the table staying sorted, and that a misplaced entry is never found. The real effect is worse than that comment says. Once the pass meets an entry whose group is lower than one already consumed, entry stops advancing for good, so each later entry is lost as well.

I can follow this with the last two rows. Suppose ldh, with match 0xF800, stands before ldl, with match 0xF000. Group 30 then starts at the ldh row and its run is empty, group 31 consumes ldh, and start[32] becomes 90 instead of 91. Today that builds, and xgate_find(0xF000) returns nullptr although the word is a valid ldl. With the check on start[32], the comparison of 90 with 91 fails and the build stops with a message about an entry standing after a higher group.

The second kind of mistake is a wrong mask. Take the ldh row with 0xFC00 typed in place of 0xF800. The word 0xFC12 masked with 0xFC00 gives 0xFC00, which is not 0xF800, so ldh is undefined for half of the registers and still works for the other half. Today nothing objects. The operand formats already hold the information needed to catch it: Rd reads bits 8 to 10 and Imm8 reads bits 0 to 7, which together make 0x07FF. The exclusive or of 0xFC00 and 0x07FF is 0xFBFF, not 0xFFFF, so the new rule rejects the row at index 90. The correct mask 0xF800 gives 0xFFFF and passes.

So the rule I want is that each bit of the word belongs either to the mask or to exactly one operand. operand_bits turns an XgOperand into the bits it reads, following the bit ranges documented beside the enumerators. The check also requires that the two operands do not overlap. No operand format reaches into the top five bits, so the same rule forces each mask to fix the whole group number, and I need no separate check for that. A format that is added later without a case in operand_bits yields 0, and a row using it with a correct mask then fails the build instead of slipping through.

The third mistake is a match value with a bit that its own mask clears. The lookup compares the masked word with the match, so such an entry can never be equal to anything. It is dead, and the check for it is a single comparison per row.

The fourth concerns rows inside one group, where the first match wins. The table uses this on purpose: sub hides cmp, bcc hides bhs and bcs hides blo. A plain ban on hidden rows would therefore reject the present table. I list the three spellings in is_alias and require that a row is hidden exactly when it is one of them. This covers both directions. An ordinary row that an earlier, broader row swallows is rejected, and so is a cmp placed ahead of sub, which would otherwise make xgate_find return cmp for subtractions with RD = r0.

An entry counts as hidden when an earlier mask is a subset of its mask and its match satisfies the earlier match. A narrow row followed by a broader one does not count, because the broader row still decodes the remaining words. That is a legitimate use of the first-match rule, so the check must leave it alone.

Then there are the counts. An array with a declared size accepts a shorter initializer and fills the rest with zeros. For kXgateMnemonics that means null pointers at the end, which xgate_mnemonic_text would hand out as text. For kXgateOps it means trailing entries with mnemonic unknown. I count the mnemonic list through its own macro and compare the result with kXgateMnemonicCount, and I look at the last table entry for M::unknown. Too many initializers are already a compile error. The group starts are cast to std::uint8_t, so I also assert that kXgateOpCount fits in eight bits, because a longer table would wrap silently.

I considered checking at run time, either in xgate_find or when the index is first built. That would need some way to report a failure from a function whose nullptr already has a meaning, and it would charge the running program for a mistake that only somebody changing the table can make. A unit test alone is weaker too: one exists that looks up op.match, but it takes a single word per row, and for the wrong ldh mask above the match 0xF800 would still find its row.

For the compiler to read the table, the definition of kXgateOps has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files see no difference. The index can then be a constexpr object, kGroups, in place of the function-local static. This way the assertion inspects the very index that the lookup uses. The scan and its comparison are otherwise untouched, so each word yields the same entry as today.

The messages have to be string literals, so they cannot contain the offending row. Instead, the row checks return the index of the first bad entry, or kXgateOpCount when there is none, and the assertion compares that result with kXgateOpCount. Compilers that print both sides of a failed comparison then point at the row, and the others still state which rule was broken. The checks do not prove that a row is right: a well-formed row with a wrong cycle count or family still passes.

The existing tests should pin down that decoding is unchanged, in particular that 0x1001, 0x0808 and 0x00FB still give nullptr. The assertions are exercised by each build of this file, so the present table passing them is itself the positive case. For the negative cases I would try the two ldh mistakes by hand once and confirm that each one stops with its own message.

@@ -11,17 +11,60 @@
 #undef TAV_XG_TEXT
 };
 
+// A list shorter than the array would leave null texts at its end.
+#define TAV_XG_COUNT(id, text) +1
+static_assert(0 TAV_XGATE_MNEMONICS(TAV_XG_COUNT) == kXgateMnemonicCount,
+              "kXgateMnemonicCount differs from the length of TAV_XGATE_MNEMONICS");
+#undef TAV_XG_COUNT
+
 namespace {
 
 using M = XgMnemonic;
 using O = XgOperand;
 using F = XgFamily;
 
+// The bits of the instruction word that an operand format reads. A format without a case here
+// reads no bits, so the field check below rejects the entries that use it.
+constexpr std::uint16_t operand_bits(O format) {
+  switch (format) {
+    case O::None:
+      return 0;
+    case O::Imm3:
+    case O::Rd:
+    case O::RdCcr:
+    case O::CcrRd:
+    case O::RdPc:
+      return 0x0700;
+    case O::Rs:
+      return 0x00E0;
+    case O::Imm4:
+      return 0x00F0;
+    case O::Rs1Rs2:
+    case O::Index:
+    case O::IndexInc:
+    case O::IndexDec:
+      return 0x00FC;
+    case O::Rel9:
+      return 0x01FF;
+    case O::Rel10:
+      return 0x03FF;
+    case O::Offset5:
+    case O::Imm8:
+      return 0x00FF;
+  }
+  return 0;
+}
+
+// The second spellings, which an earlier entry hides on purpose.
+constexpr bool is_alias(M mnemonic) { return mnemonic == M::cmp || mnemonic == M::bhs || mnemonic == M::blo; }
+
 }  // namespace
 
 // Within a group the first matching entry wins: sub hides cmp (its RD = r0
 // spelling, which only the disassembler uses), bcc hides bhs and bcs hides blo.
-const XgateOp kXgateOps[kXgateOpCount] = {
+// The static_asserts after the table check this and the other rules that the
+// lookup relies on; a new alias also goes into is_alias.
+constexpr XgateOp kXgateOps[kXgateOpCount] = {
     // mnemonic  match   mask    operand 1    operand 2   cycles family
     // 00000: inherent and monadic
     {M::brk,     0x0000, 0xFFFF, O::None,     O::None,     4, F::NoEffect},
@@ -123,7 +166,51 @@
     {M::ldh,     0xF800, 0xF800, O::Rd,       O::Imm8,     1, F::Ldh},
 };
 
+// A short initializer leaves zero-filled entries at the end, and their mnemonic is unknown.
+static_assert(kXgateOps[kXgateOpCount - 1].mnemonic != M::unknown, "kXgateOps has fewer entries than kXgateOpCount");
+
 namespace {
+
+// Each first_* check returns the index of the first entry that breaks its rule, or kXgateOpCount
+// when none does, so a compiler that prints both sides of the failed comparison names the entry.
+
+// A match with a bit outside its mask equals no masked word, so the entry would never be found.
+constexpr int first_unmatchable() {
+  for (int i = 0; i < kXgateOpCount; ++i)
+    if ((kXgateOps[i].match & kXgateOps[i].mask) != kXgateOps[i].match) return i;
+  return kXgateOpCount;
+}
+static_assert(first_unmatchable() == kXgateOpCount, "kXgateOps: an entry's match has bits outside its mask");
+
+// Every bit of the word belongs either to the mask or to exactly one operand.
+constexpr int first_bad_fields() {
+  for (int i = 0; i < kXgateOpCount; ++i) {
+    const int bits1 = operand_bits(kXgateOps[i].operand1);
+    const int bits2 = operand_bits(kXgateOps[i].operand2);
+    if ((bits1 & bits2) != 0 || (kXgateOps[i].mask ^ (bits1 | bits2)) != 0xFFFF) return i;
+  }
+  return kXgateOpCount;
+}
+static_assert(first_bad_fields() == kXgateOpCount, "kXgateOps: an entry's mask disagrees with its operand formats");
+
+// Whether one earlier entry matches every word that this entry matches.
+constexpr bool is_hidden(int entry) {
+  const XgateOp& op = kXgateOps[entry];
+  for (int i = 0; i < entry; ++i) {
+    const XgateOp& earlier = kXgateOps[i];
+    if ((op.mask & earlier.mask) == earlier.mask && (op.match & earlier.mask) == earlier.match) return true;
+  }
+  return false;
+}
+
+// The aliases must be hidden and no other entry may be.
+constexpr int first_bad_precedence() {
+  for (int i = 0; i < kXgateOpCount; ++i)
+    if (is_hidden(i) != is_alias(kXgateOps[i].mnemonic)) return i;
+  return kXgateOpCount;
+}
+static_assert(first_bad_precedence() == kXgateOpCount,
+              "kXgateOps: an earlier entry hides one that is no alias, or an alias is not hidden");
 
 // [first, end) of each group's entries, indexed by the top five bits.
 struct GroupIndex {
@@ -135,8 +222,8 @@
 
 // One pass over kXgateOps: each group starts where the previous group's run ended, and the run
 // advances while an entry's top five match bits equal the group. This relies on the table staying
-// sorted by group; an entry placed after a higher group falls outside every range and is never
-// found.
+// sorted by group: the pass stops at an entry placed after a higher group, so neither that entry
+// nor any later one falls in a range. The check on start[32] below fails the build in that case.
 constexpr GroupIndex make_groups() {
   GroupIndex g;
   int entry = 0;
@@ -151,13 +238,18 @@
   return g;
 }
 
+// Built at compile time, so the checks below cover the same index that xgate_find uses.
+constexpr GroupIndex kGroups = make_groups();
+
+static_assert(kXgateOpCount <= 0xFF, "GroupIndex: kXgateOpCount does not fit in the 8-bit starts");
+// When the pass stops early, start[32] is the index of the entry that it stopped at.
+static_assert(kGroups.start[32] == kXgateOpCount, "kXgateOps: an entry stands after one of a higher group");
+
 }  // namespace
 
 // The returned pointer refers into kXgateOps, a static table, so it stays valid for the program's
 // life; callers take the operand formats, cycles and family from it.
 const XgateOp* xgate_find(std::uint16_t word) {
-  // The index is built on the first call and reused by every later lookup.
-  static const GroupIndex groups = make_groups();
   // The top five bits of a 16-bit word give 0 to 31, so group + 1 never goes past start[32]. For
   // 0x2405 the group is 4.
   const int group = word >> 11;
@@ -165,7 +257,7 @@
   // match. For 0x2405 the scan covers entries 38 to 43: masked with 0xFE00 it is 0x2400, so bcc
   // and bhs (0x2000) and bcs and blo (0x2200) fail, and bne matches. Only the group's entries are
   // tested, at most 15 for groups 0 and 1.
-  for (int i = groups.start[group]; i < groups.start[group + 1]; ++i)
+  for (int i = kGroups.start[group]; i < kGroups.start[group + 1]; ++i)
     if ((word & kXgateOps[i].mask) == kXgateOps[i].match) return &kXgateOps[i];
   // No entry of the group matched: for 0x0004 in group 0, the full-mask entries want exact words
   // and the 0xF8FF entries want low bytes 0xF0 to 0xFA, so the word is undefined.
